The Windows replacement tests are weaker than they read. In the Ctrl-C test, runs started together all get the signal after the same delay, so few distinct moments are tried. In the test of several runs writing one output, later rounds begin with the right header already in place and would pass if nothing were written. The converter cases notice leftovers only under one name pattern. Please make these checks mean what they say, without interrupting more runs. Also check that Ctrl-C leaves the picture intact, that some runs really are cut short, that failures tell when the signal came, and that a later undisturbed run succeeds.

The Ctrl-C test promises random moments of a run, but its loop draws `delayUs(random)` once per batch. It starts one run per scratch directory, sleeps for that single delay, and then sends SIGINT to every pid in a row. The runs of a batch are therefore struck at nearly the same point. The number of distinct moments is the number of batches, not the number of runs.

Take `kRuns` as 200, `kAtOnce` as 4 and a `runTime` of 300 ms as an example. The delays lie between 0 and 360,000 microseconds, and the present loop draws only 50 of them. If one draw is 120,000, all four runs of that batch get the signal about 120 ms after the last of them started. Nothing keeps those 50 draws from clustering either, so a short window such as the replacement itself can easily be missed.

The obvious remedy is more runs, but the comment above the test rules that out. It says "Not more runs" and goes on to blame wine's own SIGINT handler when the signal lands inside the C library's allocator. More interrupted runs would mean more failures that have nothing to do with our programs. So the count stays at `kRuns`, and each run has to be worth more.

I give every run its own moment. `SpreadMoments` cuts the window into as many equal slices as there are runs, picks a random place inside each slice, and shuffles the result. With the example values each slice is 1,800 microseconds wide, so slice 10 yields something from 18,000 up to 19,800, and all 200 slices are used once. Independent draws per run would be simpler, but they could still leave holes. The shuffle keeps a batch from always holding four neighbouring moments.

With separate moments the signals have to go out in time order, not in start order. `SignalEachAtItsMoment` sorts the batch by start time plus planned delay, then uses `sleep_until` before each signal. I measure from just before each run's own start, because a batch takes a little time to launch. If a moment has already passed when the whole batch is up, `sleep_until` returns at once and the signal is merely a bit late.

That lateness is why I record the time at which the signal was really sent and put it in the failure text. Today a failure reads like "run 37: a mixed header", which says nothing about where in the run the signal fell. The delay is the first thing I would want when trying to repeat such a failure. One string built per run serves all the messages, so they cannot drift apart.

The loop also accepts either the old or the whole new header without asking which of them ever occurs. If every signal came too late, the header check would pass without having tested an interruption. I count the runs that leave `kOld` in place and require at least one. This is safe to demand: the slices start at zero, and the existing comment says that wine itself ends a run struck before the program's main.

I do not demand the opposite, that some run finishes before its signal. The window reaches only a fifth past `runTime`, and several runs at once on a busy machine can each take longer than that. Such a check would depend on the load of the machine, not on the program.

Leftovers are the next weak point. `NewFiles` skips every name without ".lumi-" in it, so a temporary file under any other name goes unnoticed. That matters most for long output names, where the full pattern probably does not fit and the name has to be made differently. For the converters we know exactly which files belong in the directory: the picture and the header. `OtherFiles` takes those names and reports whatever else is there, which includes everything the ".lumi-" test catches, since none of the known names contains that text.

Both functions must cope with a file that vanishes between listing and sizing, because wine's server removes it late. I move that part into `NameAndSize`, which returns an empty string when the size cannot be read. `HasNewFile` keeps its present meaning for the case that still uses it. In the Ctrl-C loop the check stays inside `exe_test::LeftBehind`, which allows a second for the late removal. The other converter checks stay immediate, as they are now.

The test with six runs on one output has a quieter flaw. The first round creates `out.h`, and after it the file equals `expected`. Suppose that in round 2 all six runs exit with status 0 but write nothing: `ReadFileBytes(dir / "out.h") == expected` is still true, and the round passes. With `kOld` written before every round after the first, the same behaviour leaves `kOld` in the file and the comparison fails. Round 0 still starts with no output, so creating the file is covered as well as replacing it.

Writing `kOld` from the Linux side between rounds should not disturb anything, since all six runs have been waited for by then. The Ctrl-C loop already does the same to `big.h` between its batches. The expected bytes stay the same, so I see no new demand on the programs here.

Two cheap checks complete the Ctrl-C case. After each ended run `big.pcx` must still equal `image`, because a converter has no business touching its input, whatever moment it is stopped at. After the last batch each directory gets `kOld` once more and one undisturbed run, which must exit with 0, write `whole` and leave only the two files. That pins down that earlier interruptions do not block a later build, and it adds no signalled run.

The random sequence changes even though the seed stays, which is harmless because nothing depends on particular delays. The window, the 15 s limit, the accepted wait statuses and the `hung` check all stay as they are. What the tests should pin down is that every run ends, that its header is one of two exact byte strings, and that its directory holds nothing unexpected. The comments above both tests need to say what the runs now cover, so I bring them into line.

@@ -42,22 +42,76 @@
     return ReadFileBytes(dir / name);
 }
 
-// The new files in `dir`, each with its size, as a failure names them. One
-// may go while it is looked at: wine's server removes it once the run's
-// handles are closed.
+// The file `name` of `dir` with its size, as a failure names it; empty when
+// it is gone. A new file may go while it is looked at: wine's server removes
+// it once the run's handles are closed.
+std::string NameAndSize(const std::string& dir, const std::string& name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir + "/" + name, error);
+    if (error) return "";
+    return " " + name + " (" + std::to_string(size) + " bytes)";
+}
+
+// The new files in `dir`, known by the usual part of their names.
 std::string NewFiles(const std::string& dir) {
     std::string found;
     for (const std::string& name : DirectoryEntries(dir)) {
         if (name.find(".lumi-") == std::string::npos) continue;
-        std::error_code error;
-        const auto size = std::filesystem::file_size(dir + "/" + name, error);
-        if (!error) found += " " + name + " (" + std::to_string(size) + " bytes)";
+        found += NameAndSize(dir, name);
     }
     return found;
 }
 
 bool HasNewFile(const std::string& dir) {
     return !NewFiles(dir).empty();
+}
+
+// The files in `dir` that are not among `known`, whatever they are called.
+std::string OtherFiles(const std::string& dir, const std::vector<std::string>& known) {
+    std::string found;
+    for (const std::string& name : DirectoryEntries(dir)) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            found += NameAndSize(dir, name);
+    }
+    return found;
+}
+
+// `count` moments that cover `window`: one at a random place in each of
+// `count` equal slices of it, in random order.
+std::vector<std::chrono::microseconds> SpreadMoments(std::chrono::microseconds window, int count,
+                                                     std::mt19937& random) {
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    std::vector<std::chrono::microseconds> moments;
+    for (int slice = 0; slice < count; ++slice) {
+        const double at = static_cast<double>(window.count()) * (slice + within(random)) / count;
+        moments.emplace_back(static_cast<std::chrono::microseconds::rep>(at));
+    }
+    std::shuffle(moments.begin(), moments.end(), random);
+    return moments;
+}
+
+// A run that gets Ctrl-C; both delays count from its start.
+struct InterruptedRun {
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::microseconds planned{0};    // when it is to get the signal
+    std::chrono::microseconds signalled{0};  // when it did
+};
+
+// Sends each run its SIGINT, the earliest due first; one already due gets it
+// at once.
+void SignalEachAtItsMoment(std::vector<InterruptedRun>& runs) {
+    std::vector<InterruptedRun*> order;
+    for (InterruptedRun& run : runs) order.push_back(&run);
+    std::sort(order.begin(), order.end(), [](const InterruptedRun* a, const InterruptedRun* b) {
+        return a->started + a->planned < b->started + b->planned;
+    });
+    for (InterruptedRun* run : order) {
+        std::this_thread::sleep_until(run->started + run->planned);
+        testsupport::SignalDetached(run->pid, SIGINT);
+        run->signalled = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - run->started);
+    }
 }
 
 // A name of 244 to 255 bytes leaves no room for NAME.lumi-XXXXXX; a shorter
@@ -74,7 +128,7 @@
             EXPECT_EQ(result.exitStatus, 0) << program << " " << length << ": " << result.err;
             EXPECT_TRUE(ReadFileBytes(dir / name) == LinuxHeader(program, name))
                 << program << " " << length;
-            EXPECT_FALSE(HasNewFile(dir.path())) << program << " " << length;
+            EXPECT_EQ(OtherFiles(dir.path(), {"ship.pcx", name}), "") << program << " " << length;
         }
     }
 }
@@ -97,13 +151,15 @@
 }
 
 // A parallel build may start several runs on one output: each waits for the
-// others' open files instead of failing with "Access denied".
+// others' open files instead of failing with "Access denied". The first round
+// creates the output, the later ones replace an old header.
 TEST(ExeReplacement, RunsWritingOneOutputAtOnceAllSucceed) {
     LUMI_REQUIRE_WINDOWS_BUILD();
     ScratchDir dir;
     WriteFileBytes(dir / "ship.pcx", exe_test::kSample);
     const std::string expected = LinuxHeader("lumicast", "out.h");
     for (int round = 0; round < 4; ++round) {
+        if (round > 0) WriteFileBytes(dir / "out.h", kOld);
         std::vector<pid_t> runs;
         for (int i = 0; i < 6; ++i)
             runs.push_back(
@@ -115,13 +171,15 @@
                 << "round " << round << " status " << status;
         }
         EXPECT_TRUE(ReadFileBytes(dir / "out.h") == expected) << "round " << round;
-        EXPECT_FALSE(HasNewFile(dir.path())) << "round " << round;
+        EXPECT_EQ(OtherFiles(dir.path(), {"ship.pcx", "out.h"}), "") << "round " << round;
     }
 }
 
 // Ctrl-C (SIGINT under wine) at random moments of a run: the run always
-// ends, leaving the old header or the complete new one and no new file. Four
-// runs at a time, each in its own directory. Not more runs: wine's own SIGINT
+// ends, leaving the old header or the complete new one, the picture as it was
+// and no other file. Each run has its own moment, and together the moments
+// cover a run from its start to a little past its usual end. Four runs at a
+// time, each in its own directory. Not more runs: wine's own SIGINT
 // handler starts the console handler's thread from inside the signal handler,
 // and when the signal lands while the program's thread is inside the C
 // library's allocator (in wine's start-up or its file-name code) that thread
@@ -149,41 +207,59 @@
     }
     const std::string whole = ReadFileBytes(dirs[0] / "big.h");
     std::mt19937 random(20260105);
-    std::uniform_int_distribution<long> delayUs(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 12 / 10);
+    const std::vector<std::chrono::microseconds> moments = SpreadMoments(
+        std::chrono::duration_cast<std::chrono::microseconds>(runTime) * 12 / 10, kRuns, random);
+    const std::vector<std::string> files = {"big.pcx", "big.h"};
     int hung = 0;
+    int kept = 0;
     for (int run = 0; run < kRuns; run += kAtOnce) {
-        std::vector<pid_t> pids;
-        for (ScratchDir& dir : dirs) {
-            WriteFileBytes(dir / "big.h", kOld);
-            pids.push_back(testsupport::StartDetached("lumicast", {"big.pcx"}, dir.path()));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        for (pid_t pid : pids) testsupport::SignalDetached(pid, SIGINT);
-        for (std::size_t i = 0; i < pids.size(); ++i) {
+        std::vector<InterruptedRun> runs(dirs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            WriteFileBytes(dirs[i] / "big.h", kOld);
+            runs[i].planned = moments[static_cast<std::size_t>(run) + i];
+            runs[i].started = std::chrono::steady_clock::now();
+            runs[i].pid = testsupport::StartDetached("lumicast", {"big.pcx"}, dirs[i].path());
+        }
+        SignalEachAtItsMoment(runs);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string what = "run " + std::to_string(run + static_cast<int>(i)) +
+                                     " (Ctrl-C after " +
+                                     std::to_string(runs[i].signalled.count()) + " us)";
             int status = 0;
-            if (!testsupport::WaitForDetached(pids[i], 15s, status)) {
+            if (!testsupport::WaitForDetached(runs[i].pid, 15s, status)) {
                 ++hung;
-                ADD_FAILURE() << "run " << run + static_cast<int>(i) << " still running after 15 s";
+                ADD_FAILURE() << what << " still running after 15 s";
                 continue;
             }
             const std::string header = ReadFileBytes(dirs[i] / "big.h");
-            EXPECT_TRUE(header == kOld || header == whole)
-                << "run " << run + static_cast<int>(i) << ": a mixed header";
+            if (header == kOld) ++kept;
+            EXPECT_TRUE(header == kOld || header == whole) << what << ": a mixed header";
+            EXPECT_TRUE(ReadFileBytes(dirs[i] / "big.pcx") == image)
+                << what << ": the picture changed";
             // Ctrl-C ended the run, or came too late to; never a failure.
             // Before the program's main, wine itself ends it: killed by the
             // signal, or with status 0.
             const bool ended = (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
                                (WIFEXITED(status) &&
                                 (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kCtrlCStatus));
-            EXPECT_TRUE(ended) << "run " << run + static_cast<int>(i) << " ended with status "
-                               << status;
-            EXPECT_FALSE(exe_test::LeftBehind([&] { return HasNewFile(dirs[i].path()); }))
-                << "run " << run + static_cast<int>(i) << " left" << NewFiles(dirs[i].path())
+            EXPECT_TRUE(ended) << what << " ended with status " << status;
+            EXPECT_FALSE(exe_test::LeftBehind(
+                [&] { return !OtherFiles(dirs[i].path(), files).empty(); }))
+                << what << " left" << OtherFiles(dirs[i].path(), files)
                 << " and ended with status " << status;
         }
     }
     EXPECT_EQ(hung, 0);
+    // The earliest signals come long before a run can replace the header.
+    EXPECT_GT(kept, 0) << "no run was cut short";
+    // The interrupted runs leave nothing that stops a later one.
+    for (ScratchDir& dir : dirs) {
+        WriteFileBytes(dir / "big.h", kOld);
+        const auto result = RunBuiltProgram("lumicast", {"big.pcx"}, dir.path());
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(ReadFileBytes(dir / "big.h") == whole) << "after the interrupted runs";
+        EXPECT_EQ(OtherFiles(dir.path(), files), "");
+    }
 }
 
 }  // namespace
